make_visage_model_dir lets a user choose the faces that the detection network replays on its 320x180 input, but the 180x320 hallway form always comes out without any face. A portrait video test therefore has nothing to detect. Let the command also take face boxes for the hallway form, given after a `--hallway` argument and in the same box syntax. Refuse a hallway box whose centre lies outside the portrait input, and show the usage text when `--hallway` stands where the model directory belongs. Command lines with only landscape boxes must keep working as they do now.

The Visage form of `Write` collects every box argument into one vector, `faces`, and then calls `visage_models::WriteModelDir(dir, faces, {})`. The third parameter of that function is `hallway_faces`, the faces of the portrait form, and the empty braces mean that it never receives any. The model directory still gets its hallway delta, but the network that the delta produces replays no face. The library side already supports what is wanted, so the gap is only in how this command reads its arguments.

Someone who wants to exercise portrait detection cannot work around this from the command line. A box in portrait coordinates is simply taken as a landscape box, because the loop does not know about a second input. I need a way to say which input a box belongs to, and I need it without changing the meaning of any box list that is passed today.

I choose a separator argument, `--hallway`, after which the boxes belong to the portrait form. The alternative would be a sixth field or a prefix inside each box, but `ParseBox` reads a fixed comma-separated format with an optional score, and I would rather leave that format alone. Deriving the portrait faces by rotating the landscape ones is also possible, but `NetFace` lists are independent for the two forms, and a test often wants different faces in each. A separator keeps one box syntax for both inputs and leaves the default of no faces on either side.

Take the arguments `out 20,30,80,90 --hallway 60,100,120,180`. At present the first box is accepted, and then `ParseBox` gets `--hallway`, reads no number from it and returns false, so the result is `not a box: --hallway`. With the new loop the first box goes to `faces`, the separator switches `hallway` to true, and the second box goes to `hallway_faces` with the default score 0.95. Both vectors then reach `WriteModelDir`. If the separator is missing, `hallway` stays false and `hallway_faces` stays empty, which passes the same values as today.

With two coordinate systems on one command line, the obvious mistake is to write a landscape box after the separator. The portrait input is only 180 pixels wide, so a box such as `220,40,300,130` has its centre at x = 260, y = 85 and cannot be seen there. The network places each face at its nearest prior, so such a box would probably end up somewhere unexpected instead of failing. I therefore check hallway boxes with `CentreInHallway` and report `outside the 180x320 hallway input: 220,40,300,130`, setting `bad_argument` exactly as for a box that does not parse.

I test the centre and not the whole box, because a face cut off by the frame edge is a legitimate thing to replay. For example, `-20,100,40,180` has its centre at x = 10, y = 140 and is accepted, although its left edge is outside. The check cannot catch every mix-up, since a landscape box near the left side also fits the portrait input, but it catches those that make no sense there. I do not apply the same check to landscape boxes: they are accepted today without any such limit, and existing scripts may rely on that.

A repeated separator needs a decision too. I only recognise `--hallway` while `hallway` is still false, so a second one falls through to `ParseBox` and is refused as `not a box: --hallway`. That is an accurate message, and it needs no extra branch. A separator with no boxes behind it is valid and gives an empty portrait list, which matches the landscape side, where no boxes is also allowed.

The new argument brings one trap of its own. If someone forgets the directory and types `--hallway 60,100,120,180`, then `argv[1]` is `--hallway`, and the command would take it as the directory name and the portrait box as a landscape one. So `main` treats that case as a usage error and returns 2, as it does when there are too few arguments. The comparison comes after the `argc < 2` test, so `argv[1]` is only read when it exists. A directory that really has this name can still be given as `./--hallway`.

The check in `main` is compiled for all three libraries, so `kHallwayFlag` has to be defined ahead of the conditional section and not inside the Visage branch. For the other two commands the condition is guarded by `kTakesBoxes`, which is false there, so the directory names they accept stay the same. The opening comment and the usage text both describe boxes as pixels of the 320x180 input only, so both have to explain the second input and the separator.

A test should run the command with boxes on both sides of the separator and check that a portrait forward finds the hallway face while a landscape forward finds only its own. It should also pin down that the box with its centre at x = 260 is refused after `--hallway` but accepted before it, that a second separator is refused, and that `--hallway` as first argument prints the usage text. A run with landscape boxes alone should give the same files as before.

@@ -1,9 +1,11 @@
 // The commands that write a model directory for a library on the
 // accelerator stand-in; the build picks the library with ZV_MODEL_DIR_KIND:
-//   make_visage_model_dir <dir> [x1,y1,x2,y2[,score]]...
-//       detection network replaying the given face boxes (network pixels of
-//       the 320x180 input; none by default), the trained O-Net, the
-//       landmark-score network and the hallway delta;
+//   make_visage_model_dir <dir> [box]... [--hallway [box]...]
+//       detection network replaying the given face boxes, each written
+//       x1,y1,x2,y2[,score] (none by default), the trained O-Net, the
+//       landmark-score network and the hallway delta; boxes are in pixels of
+//       the 320x180 input, those after --hallway in pixels of the 180x320
+//       hallway input;
 //   make_likeness_model_dir <dir>
 //       the trained feature network, the trained O-Net and alg_config;
 //   make_watchpost_model_dir <dir>
@@ -25,12 +27,18 @@
 
 namespace {
 
+// Where boxes are taken, those after this argument are for the hallway
+// (portrait) form of the network.
+const char kHallwayFlag[] = "--hallway";
+
 #if ZV_MODEL_DIR_KIND == ZV_KIND_VISAGE
 const char kWhat[] = "Visage";
-const char kUsage[] = "usage: %s <model directory> [x1,y1,x2,y2[,score]]...\n"
-                      "  face boxes the detection network replays, in pixels "
-                      "of its 320x180 input;\n"
-                      "  score 0-1, 0.95 when left out\n";
+const char kUsage[] =
+    "usage: %s <model directory> [box]... [--hallway [box]...]\n"
+    "  a box is x1,y1,x2,y2[,score], a face the detection network replays;\n"
+    "  score 0-1, 0.95 when left out;\n"
+    "  in pixels of the 320x180 input, or after --hallway in pixels of the\n"
+    "  180x320 hallway input, where the centre of the box must lie\n";
 const bool kTakesBoxes = true;
 
 bool ParseBox(const char *text, visage_models::NetFace *face) {
@@ -40,19 +48,38 @@
   return n >= 4 && face->x2 > face->x1 && face->y2 > face->y1;
 }
 
-// Empty, or what failed; *bad_argument for a box that does not parse.
+// Whether the centre of the box lies in the 180x320 hallway input. A face cut
+// by the edge passes; many boxes meant for the landscape input do not.
+bool CentreInHallway(const visage_models::NetFace &face) {
+  const float cx = (face.x1 + face.x2) / 2;
+  const float cy = (face.y1 + face.y2) / 2;
+  return cx >= 0.f && cx < 180.f && cy >= 0.f && cy < 320.f;
+}
+
+// Empty, or what failed; *bad_argument for a box that does not parse or a
+// hallway box outside its input.
 std::string Write(const std::string &dir, int argc, char **argv,
                   bool *bad_argument) {
   std::vector<visage_models::NetFace> faces;
+  std::vector<visage_models::NetFace> hallway_faces;
+  bool hallway = false;
   for (int i = 2; i < argc; ++i) {
+    if (!hallway && std::string(argv[i]) == kHallwayFlag) {
+      hallway = true;
+      continue;
+    }
     visage_models::NetFace f{};
     if (!ParseBox(argv[i], &f)) {
       *bad_argument = true;
       return std::string("not a box: ") + argv[i];
     }
-    faces.push_back(f);
+    if (hallway && !CentreInHallway(f)) {
+      *bad_argument = true;
+      return std::string("outside the 180x320 hallway input: ") + argv[i];
+    }
+    (hallway ? hallway_faces : faces).push_back(f);
   }
-  return visage_models::WriteModelDir(dir, faces, {});
+  return visage_models::WriteModelDir(dir, faces, hallway_faces);
 }
 #elif ZV_MODEL_DIR_KIND == ZV_KIND_LIKENESS
 const char kWhat[] = "Likeness";
@@ -77,7 +104,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || (argc > 2 && !kTakesBoxes)) {
+  // The flag in first place means that the directory was forgotten.
+  if (argc < 2 || (argc > 2 && !kTakesBoxes) ||
+      (kTakesBoxes && std::string(argv[1]) == kHallwayFlag)) {
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
